The tests of the process-wide services can make only one close fail at a time. CloseServices promises to raise the first failure after every close has run, so cover two closes failing in one pass. Otherwise a later failure could hide the first unnoticed.

The stand-in closes record their names in `closed`, and `failNextShareClose` is the only flag that arms a failure. `CloseLate` pushes "SearchManager" and returns, so the service that closes first among these stand-ins can never fail. The contract of `CloseServices` is that every close runs even when one fails, and that the first failure is raised afterwards as "Closing " plus the service's name and message. With a single failing close, the first failure and the last one are the same exception, so a test cannot tell which of them `CloseServices` keeps.

I want `CloseLate` to be able to fail as well, armed by its own flag, `failNextSearchClose`, beside the existing one. SearchManager has a later place than ShareManager, so it closes earlier and its failure has to win. One flag shared by both closes would not do: the first close to run would probably clear it, and the second would then succeed. Registering another service just to fail would also change the lists of names that other cases compare exactly. As with the share flag, the name is recorded before the throw, so `closed` still shows that the close was called.

Take `CloseServices()` with the share failure armed. Today `CloseLate` returns normally, so the share failure is the only one these stand-ins can produce. With both flags armed, the exception must read "Closing SearchManager: the search is still running", and `OursOnly()` must give SearchManager, ShareManager, PingModule. If `CloseServices` overwrote the failure it had kept with a later one, the text would start with "Closing ShareManager" and the new case would fail.

The search flag must be cleared before the throw, because the services are closed again by later cases and by the test support after every test. A flag left set would raise there, far from the case that armed it. While the flag is false, `CloseLate` does what it does now, so the existing expectations hold. The new case should pin down both the message and the full list of names, since either one alone would miss half of the promise.

@@ -17,6 +17,7 @@
 
 std::vector<std::string> closed;
 bool failNextShareClose = false;
+bool failNextSearchClose = false;
 
 void CloseEarly() {
     closed.push_back("PingModule");
@@ -30,6 +31,10 @@
 }
 void CloseLate() {
     closed.push_back("SearchManager");
+    if (failNextSearchClose) {
+        failNextSearchClose = false;
+        throw Exception("the search is still running");
+    }
 }
 void CloseImpostor() {
     closed.push_back("impostor");
@@ -74,6 +79,20 @@
     EXPECT_EQ(OursOnly(), (std::vector<std::string>{"SearchManager", "ShareManager", "PingModule"}));
 }
 
+TEST(Services, OfTwoFailedClosesTheFirstIsRaisedAndEveryCloseStillRuns) {
+    closed.clear();
+    failNextSearchClose = true;
+    failNextShareClose = true;
+    try {
+        platform::CloseServices();
+        FAIL() << "neither failed close was raised";
+    } catch (const Exception& e) {
+        // SearchManager has the later place, so it is closed, and fails, before ShareManager.
+        EXPECT_EQ(std::string(e.what()), "Closing SearchManager: the search is still running");
+    }
+    EXPECT_EQ(OursOnly(), (std::vector<std::string>{"SearchManager", "ShareManager", "PingModule"}));
+}
+
 TEST(Services, APlaceKeepsItsFirstRegistration) {
     closed.clear();
     platform::CloseServices(TService::ShareManager);
